When a REPORT TARGET PORT GROUPS answer lists a target port group that the driver does not know yet and there is no memory for its record, the groups listed after it are ignored. Known groups among them keep their old access states, so their paths are ranked by outdated information. A failed allocation should cost only the new group its record, not the groups that follow.

ParseTargetPortGroups walks the descriptors of one answer. For each one it looks up the group by the id at bytes 2 and 3. A known group takes the access state from the low four bits of byte 0, and an unknown group gets a new DSM_TPG from non-paged pool. When that allocation returns null, the code executes break, which ends the walk and not just the handling of this one descriptor. Groups further down the answer are then never looked at, although updating a known group needs no memory at all.

Take an answer of 24 bytes with two descriptors of one port each, so 12 bytes apiece. The first is for group 1, which is unknown, and the second is for group 2, which is known with AccessState 0 and now reports 2. If the allocation for group 1 fails, the present code stops at offset 0, group 2 keeps state 0 and changed stays FALSE. The function's contract is to report TRUE when the access state of a known group changed, so the caller is also misled: it has no sign that paths in group 2 must follow the storage system. With the new behaviour group 1 is still without a record, but group 2 takes state 2 and changed becomes TRUE.

Replacing break with continue would be wrong. The for statement has no increment expression, so continue would examine the same descriptor again, and would spin under the spin lock for as long as the pool stays short. The step to the next descriptor, size, depends only on d[7] and not on whether a record exists, so the walk can safely go on past a group that could not be recorded. I therefore move the work for a single descriptor into a small helper, RecordGroup, in the anonymous namespace. Its early return on a null allocation leaves only that descriptor, and the loop keeps the walking and the bounds. Nesting the initialisation in another if would also work, but it buries the distinction that went wrong here.

The helper must keep the existing meaning of the result. It returns TRUE only when a known group's state differs from the reported one. A newly made record returns FALSE, as does a failed allocation, because no path can be bound to a group that has no record. A known group still has only its AccessState updated, and a new record is filled with the same fields and inserted at the head of TpgList as before. A skipped group simply remains unknown, and the next answer that lists it tries the allocation again.

A test should make the allocation for an unknown first group fail, follow it with a known group in a new state, and check that the known group's AccessState is updated, that the function returns TRUE and that DsmFindTpg still finds nothing for the first id. Parsing the same descriptors again with memory available should then create the missing record and return FALSE. One difference deserves attention: with two unknown groups and only the first allocation failing, the second group now gets its record, whereas today neither does.

@@ -58,6 +58,30 @@
         }
     }
     if (changed) DsmReselectForAccessStates(context, group);
+}
+
+// Takes one group descriptor (its 8 fixed bytes) into the group's record,
+// which is made when the group is new. TRUE when the access state of a
+// group already known changed. Without memory for a new record only this
+// group stays unknown, until the next read. Under the lock.
+BOOLEAN RecordGroup(PDSM_CONTEXT context, const UCHAR* d) {
+    const USHORT id = static_cast<USHORT>(CdbGetBe16(d + 2));
+    const UCHAR state = static_cast<UCHAR>(d[0] & 0x0F);
+    PDSM_TPG tpg = DsmFindTpg(context, id);
+    if (tpg) {
+        const BOOLEAN changed = tpg->AccessState != state;
+        tpg->AccessState = state;
+        return changed;
+    }
+    tpg = static_cast<PDSM_TPG>(ExAllocatePoolWithTag(NonPagedPool, sizeof(DSM_TPG), DSM_TAG_TPG));
+    if (!tpg) return FALSE;
+    std::memset(tpg, 0, sizeof(*tpg));
+    tpg->AccessState = state;
+    tpg->Flags = d[1];
+    tpg->GroupId = id;
+    tpg->PortCount = d[7];
+    InsertHeadList(&context->TpgList, &tpg->Link);
+    return FALSE;
 }
 
 // Sends one pass-through to a device the caller holds a reference on.
@@ -314,21 +338,9 @@
     BOOLEAN changed = FALSE;
     for (ULONG at = 0; descriptors && length - at >= 8;) {
         const UCHAR* d = descriptors + at;
-        const USHORT id = static_cast<USHORT>(CdbGetBe16(d + 2));
-        PDSM_TPG tpg = DsmFindTpg(context, id);
-        if (tpg) {
-            if (tpg->AccessState != (d[0] & 0x0F)) changed = TRUE;
-            tpg->AccessState = d[0] & 0x0F;
-        } else {
-            tpg = static_cast<PDSM_TPG>(ExAllocatePoolWithTag(NonPagedPool, sizeof(DSM_TPG), DSM_TAG_TPG));
-            if (!tpg) break;
-            std::memset(tpg, 0, sizeof(*tpg));
-            tpg->AccessState = d[0] & 0x0F;
-            tpg->Flags = d[1];
-            tpg->GroupId = id;
-            tpg->PortCount = d[7];
-            InsertHeadList(&context->TpgList, &tpg->Link);
-        }
+        // A group that could not be recorded does not end the walk: the
+        // known groups after it still take their states.
+        if (RecordGroup(context, d)) changed = TRUE;
         // Its target port identifiers follow; a count that claims more
         // than was returned ends the walk with the next test.
         const ULONG size = 8 + 4 * static_cast<ULONG>(d[7]);
